When CSWFUtil::read succeeds on a compressed Flash movie, it fills in only the frame rectangle. The version, file length, frame rate and frame count keep their earlier values, so an object that has already read another movie reports that movie's values next to the new size. A successful read of a compressed movie should report its own version and declared length, and give 0 for the frame rate and frame count, which are not known for such a movie. A compressed movie that cannot be measured must leave the fields untouched. Uncompressed movies should read as they do now.

Today read loads the eight-byte prefix, checks the signature and splits on it. For "FWS" it goes on to store version from the fourth byte and fileLength from the last four. For "CWS" it closes the stream and returns whatever measure returns. The compressed branch leaves before the two assignments, although the bytes they need are already in memory.

Since measure only receives the four edges by reference, a compressed movie can change nothing but the rectangle. The comment at the top of the file admits this, saying that the other values keep whatever they held before. That is harmless only if the caller knows to ignore them, and a true result gives no hint of that. It matters most when one object reads several movies, which the newPath argument clearly allows.

The version and length can be had at no extra cost. Compression in this format covers only what follows the prefix, so bytes four to eight read the same way under both signatures. For a compressed movie the length is that of the whole movie once inflated, not the size of the file on disk. That differs from what a reader might expect, so I state it in a comment beside the decoding.

Take a prefix of 43 57 53 08 10 27 00 00 and a measurer that answers 550 by 400. Suppose the same object has just read an uncompressed movie with version 6, length 20000, rate 12 and 240 frames. Under the present lines read returns true with the new rectangle, but still with 6, 20000, 12 and 240. Under the new lines it returns true with the same rectangle, version 8, length 10000, rate 0 and count 0. On a fresh object, whose fields start at 0, the present lines give version 0 and length 0, and the new ones give 8 and 10000.

The rate and count sit behind the rectangle in the compressed body, so the prefix cannot supply them. I could leave them alone, but then a correct version would stand beside a rate from another movie, which is more misleading than a result that is stale throughout. Setting both to 0 matches the fields' initial value and reads naturally as unknown. Inflating the body here would give the true numbers, but it would bring zlib into this code and duplicate work that the toolkit's measurer already does, so I decide against it.

Order matters on the compressed way. I call measure first and store the other four values only after it succeeds. A movie that cannot be measured, for instance because toolkit function 40215 is not registered, then returns false with every field as it was, just as today. Storing the version and length before the branch would be shorter, but it would change the fields on a failed read, and nothing calls for that.

The uncompressed way keeps its own order: version and fileLength are assigned before the test that rejects a length below 8. I do not extend that test to compressed movies. It protects the subtraction used to size the body buffer, and the compressed way never performs that subtraction. A "CWS" file declaring a length of 4 is accepted today if the measurer can handle it. It stays accepted, with fileLength reported as 4.

For the decoding itself I prefer a small helper, readPrefix, that fills a Prefix with the compressed flag, the version and the length. The alternative is to repeat the byte shifts in both branches or to keep more locals in read. With the helper, the signature test and the byte order live in one place, and read is left to decide when each value is stored. The helper returns false for a file shorter than eight bytes and for any signature other than the two accepted now, so both still make read fail before any result field changes. The last length byte must still be converted to unsigned before the shift by 24.

Three comments need attention. The one at the top of the file becomes false and has to say where the version and length come from and that the rate and count become 0. The comment above read should tell callers what 0 means after a compressed movie. The one above measure can note that it touches only the edges, which explains why read handles the rest.

A test should register a measurer with a known size, read an uncompressed movie and then a compressed one through the same object, and check all the fields after the second read. A second case should make the measurer fail and check that read returns false with version, fileLength, frameRate and frameCount unchanged. An uncompressed movie with the same prefix values should still give version 8 and length 10000, which pins the shared decoding for both signatures.

@@ -2,9 +2,9 @@
  * Finds out the frame size and header values of a Flash movie without playing it. CSWFUtil::read
  * checks the eight-byte prefix and then takes one of two ways. An uncompressed movie is decoded
  * here from the first bytes of its body; a compressed one goes to measure, which asks the toolkit.
- * The toolkit supplies only a width and height, so on that way the version, length, frame rate and
- * frame count keep whatever they held before. Results are stored in the object's fields and count
- * only when read returns true.
+ * The toolkit supplies only a width and height, so on that way the version and length come from the
+ * prefix, which is never compressed, and the frame rate and frame count become 0, for unknown.
+ * Results are stored in the object's fields and count only when read returns true.
  */
 #include "insertion/SWFUtil.h"
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// The first eight bytes of a movie, which have the same layout in both kinds.
+struct Prefix {
+    bool compressed = false;
+    int version = 0;
+    unsigned fileLength = 0;  // of the uncompressed movie, prefix included
+};
+
+// False when the file is shorter than the prefix or does not begin with a movie's signature.
+bool readPrefix(std::ifstream& in, Prefix& prefix) {
+    unsigned char bytes[8];
+    in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    if (in.gcount() != sizeof(bytes)) return false;
+    if ((bytes[0] != 'F' && bytes[0] != 'C') || bytes[1] != 'W' || bytes[2] != 'S') return false;
+    prefix.compressed = bytes[0] == 'C';
+    prefix.version = bytes[3];
+    // Lowest byte first: 10 27 00 00 is 0x2710, or 10000. The last byte is made unsigned because
+    // shifting it by 24 could overflow an int.
+    prefix.fileLength = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<unsigned>(bytes[7]) << 24);
+    return true;
+}
+
 // The text must not be null; read tests the path before calling.
 CString fromWide(const wchar_t* text) {
     std::u16string out;
@@ -37,7 +58,8 @@
     return CString(out);
 }
 
-// The rectangle through toolkit function 40215; false without it.
+// The rectangle through toolkit function 40215; false without it. Only the four edges are set
+// here, so read stores the other values of a compressed movie itself.
 bool measure(const CString& path, int& xMin, int& yMin, int& xMax, int& yMax) {
     CZynDllFunctionEngineer* functions = CZynDllFunctionEngineer::getInstance();
     auto create = functions ? reinterpret_cast<CreateSwfMeasureFunction>(
@@ -64,27 +86,28 @@
 }  // namespace
 
 // The pointer is kept, not the text, so the caller's buffer must outlive later calls that pass
-// null.
+// null. After a compressed movie a frame rate and frame count of 0 mean that they are not known.
 bool CSWFUtil::read(const wchar_t* newPath) {
     if (newPath) path = newPath;
     if (!path) return false;
     const CString file = fromWide(path);
     std::ifstream in(zynNativePath(file.GetString()), std::ios::binary);
     if (!in) return false;
-    unsigned char prefix[8];
-    in.read(reinterpret_cast<char*>(prefix), sizeof(prefix));
-    if (in.gcount() != sizeof(prefix)) return false;
-    const bool compressed = prefix[0] == 'C' && prefix[1] == 'W' && prefix[2] == 'S';
-    const bool plain = prefix[0] == 'F' && prefix[1] == 'W' && prefix[2] == 'S';
-    if (!compressed && !plain) return false;
-    if (compressed) {
+    Prefix prefix;
+    if (!readPrefix(in, prefix)) return false;
+    if (prefix.compressed) {
         in.close();
-        return measure(file, xMin, yMin, xMax, yMax);
+        // Measured first, so a movie that cannot be measured leaves every field as it was.
+        if (!measure(file, xMin, yMin, xMax, yMax)) return false;
+        version = prefix.version;
+        fileLength = prefix.fileLength;
+        // These lie in the compressed body; 0 keeps an earlier movie's values from showing.
+        frameRate = 0;
+        frameCount = 0;
+        return true;
     }
-    version = prefix[3];
-    // Lowest byte first: 10 27 00 00 is 0x2710, or 10000. The last byte is made unsigned because
-    // shifting it by 24 could overflow an int.
-    fileLength = prefix[4] | (prefix[5] << 8) | (prefix[6] << 16) | (static_cast<unsigned>(prefix[7]) << 24);
+    version = prefix.version;
+    fileLength = prefix.fileLength;
     // The length includes the prefix; a smaller value would wrap around in the subtraction below.
     if (fileLength < 8) return false;
     // The rectangle takes at most 17 bytes and the rate and count 4 more, so 32 are enough. A
